The NIO exports benchmark can print figures for calls that did not do their work, and says little when something fails. An address that nio_paddr rejects still counts as a resolved point. A failed enumeration goes unreported. A nio_read that delivers a bad value status counts as a success, while nio_readEx is held to good quality. The closing message gives one total for four exports.

Such points should be dropped, such reads should count as failures and make the exit code 1, and stderr should name the failing export with the status it gave first.

The figures in this table are only worth something if the calls behind them succeeded. A call that gives up early is probably faster than one that does its work, so a failure that goes unnoticed makes the library look better than it is. I therefore start from the places where a status comes back and ask what happens to it.

The clearest fault is in AllPoints. It calls nio.paddr and then nio.psig with the same status variable, and looks at that variable only after the second call. Whatever nio_paddr wrote is overwritten by nio_psig before anything reads it. The header documents 0 or 514 for nio_paddr and 0 or 516 for nio_psig, so the second call has no status of its own for an address that did not parse or resolve.

Take the address "D7:DIT:16" and suppose nio_paddr answers 514. Under the present lines nio_psig then writes its own result, most likely 0 because "12BN" is a valid name, and the point stays in the vector. It counts as resolved, although it is not. With the new lines the 514 is seen at once, nio_psig is skipped, and the point is popped.

Dropping the point is enough to stop the run. One point is expected per poll record of an image with 10000 of them, so a single refusal leaves 9999 points, and the 10000-point check that the comment in AllPoints mentions catches that. I do not need a second way to abort. What is missing is the reason, so the refusing export, the address and the status go to stderr.

I report only the first refusal. If the attach to the image went wrong, every address would probably be refused for the same reason, and thousands of lines differing only in the address would bury the useful one. A flag declared beside the points vector, outside the loop over the devices, keeps this to one line for the whole enumeration rather than one per device.

The two enumeration calls have the same weakness in a milder form. The comment over nio_Enum_Devices says openly that its status is not checked and that an empty result is caught later. That holds for an empty result, but the run then ends without the status 100 that the header documents for these functions. It also trusts that a failed call leaves the count and the list consistent.

For both enumerations I print the status and set the count to 0, so the list is not read. I prefer that to returning early, because the existing flow stays intact: the list pointer still goes to nio_Free as it does today, and a device whose records cannot be listed does not prevent the others from being tried. The missing points then show up in the same final count.

The second real gap is in the read lambda. It counts a failure only when the call status is not 0, but NioValue carries a separate valueStatus, and the header lists values such as 4293 for a communication failure there. The readEx lambda already demands NIO_QUALITY_GOOD besides the call status. So the two read exports are measured under different rules on the same points.

Suppose nio_read returns status 0 with valueStatus 4293. Today the expression adds 0 and the call passes as a success. With the new condition it counts as a failure, and its value status is kept for the message. A good read, with status 0 and NIO_VALUE_GOOD, adds nothing in either form. The image is installed with good records and nio_readEx already insists on good quality for these points, so a healthy run should not change.

The third problem is attribution. All four lambdas add to one int, and the end prints only "%d calls failed". Someone who sees that line cannot tell whether the reads or the writes failed, or with which status, and so does not know which rows to distrust. I want the count per export, plus what its first failure returned. The first one is usually the most telling, and keeping only that avoids storing a list that grows with every call.

This leads to a small Failures record with the export's name, the count, and the status of the first failure. The two reads also have something to say beside the call status, namely a value status or a quality, so the record holds an optional name and number for it. The writes leave that name null and get the shorter message. The row lambda starts a fresh record and keeps it only when its count is not 0.

I considered giving each lambda its own counter, but then the end of main would have to list four variables in step with the four row calls. Resetting one shared record in row ties the failures to the name already printed in the table. It also keeps the measured path cheap: a successful call costs only the comparisons, and the bookkeeping runs only on a failure. That matters here, because the harness's own work is part of the time measured.

The order of the output stays as it is: the table is printed in full, then the failures go to stderr, and any of them makes the exit code 1. The wording of that closing message does change, to one line per failing export. For the read above it says that nio_read failed, how often, and that the first failure had status 0 and value status 4293. A script that matches the old total line would need adjusting, though the exit code remains the better signal.

What should be pinned down is the healthy run: 10000 points, four rows, nothing on stderr and exit code 0. For the failing side, a library stand-in that answers 514 to one nio_paddr should lead to the refusal line and a run that stops before measuring. One that returns a bad valueStatus with status 0 should leave the table complete, name only nio_read, and exit with 1. Both cases slip past the statements that are meant to catch them today.

@@ -52,25 +52,52 @@
 
 using Point = NioPoint;
 
+// The failed calls of one table row: how many there were and what the first one gave.
+struct Failures {
+  const char* call = nullptr;  // the export's name
+  std::size_t count = 0;
+  unsigned status = 0;
+  // What a read delivers beside the call status; the name stays null for the writes.
+  const char* detailName = nullptr;
+  unsigned detail = 0;
+
+  void Add(unsigned callStatus, const char* name = nullptr, unsigned value = 0) {
+    if (count++ != 0) return;
+    status = callStatus;
+    detailName = name;
+    detail = value;
+  }
+};
+
 // One analog 12BN point (EGU 0..100) on the first register of every poll
 // record, found through the enumeration exports.
 std::vector<Point> AllPoints(const Exports& nio) {
   std::uint16_t status = 0;
   std::uint32_t deviceCount = 0;
   char* devices = nullptr;
-  // The status is not checked here. An empty result yields no points and is caught by the
-  // 10000-point check in main.
   nio.enumDevices(&status, &deviceCount, &devices);
+  // The list of a failed enumeration is not read. The points it would have given are then missing
+  // in the 10000-point check in main.
+  if (status != NIO_OK) {
+    std::fprintf(stderr, "nio_Enum_Devices failed with status %u\n", unsigned{status});
+    deviceCount = 0;
+  }
   std::vector<std::string> names;
   // The d-th name starts at byte d × NIO_ENUMERATION_SLOT: with 128-byte slots, name 2 starts at
   // byte 256.
   for (std::uint32_t d = 0; d < deviceCount; ++d) names.emplace_back(devices + d * NIO_ENUMERATION_SLOT);
   nio.free(devices);
   std::vector<Point> points;
+  // Only the first refused address is reported; the others most likely share its cause.
+  bool refusalReported = false;
   for (const std::string& name : names) {
     std::uint32_t recordCount = 0;
     char* records = nullptr;
     nio.enumPollRecs(&status, name.c_str(), &recordCount, &records);
+    if (status != NIO_OK) {
+      std::fprintf(stderr, "nio_Enum_PollRecs failed for %s with status %u\n", name.c_str(), unsigned{status});
+      recordCount = 0;
+    }
     for (std::uint32_t r = 0; r < recordCount; ++r) {
       const char* text = records + r * NIO_ENUMERATION_SLOT;  // "DIT:start - end"
       // Only DIT records give a point; EVENT records are skipped.
@@ -83,10 +110,23 @@
       Point& point = points.emplace_back();
       point.valueSpec.valueKind = NIO_KIND_ANALOG;
       point.valueSpec.eguSpan = 100.0f;
+      // nio_psig overwrites the status, so the one of nio_paddr is looked at before it.
+      const char* refusedBy = nullptr;
       nio.paddr(&status, &point.block, &point.valueSpec, address.c_str());
-      nio.psig(&status, &point.block, &point.valueSpec, "12BN");
-      // A point whose status is not 0 after nio_psig is dropped.
-      if (status != 0) points.pop_back();
+      if (status != NIO_OK) {
+        refusedBy = "nio_paddr";
+      } else {
+        nio.psig(&status, &point.block, &point.valueSpec, "12BN");
+        if (status != NIO_OK) refusedBy = "nio_psig";
+      }
+      // A point that either call refuses is dropped.
+      if (refusedBy != nullptr) {
+        if (!refusalReported) {
+          std::fprintf(stderr, "%s refused %s with status %u\n", refusedBy, address.c_str(), unsigned{status});
+          refusalReported = true;
+        }
+        points.pop_back();
+      }
     }
     nio.free(records);
   }
@@ -159,14 +199,17 @@
               seconds);
   std::printf("%-12s %18s %22s\n", "call", "one point /s", "10000 points /s");
 
-  // `status` and `failures` are shared by all four calls, and failures are summed over every row.
+  // `status` and `failures` are shared by all four calls; each row starts `failures` afresh.
   std::uint16_t status = 0;
-  int failures = 0;
+  Failures failures;
   float number = 0.0f;
   auto read = [&](Point& point) {
     NioValue value{0, sizeof number, 0, &number};
     nio.read(&status, &point.block, &point.valueSpec, &value);
-    failures += status != 0;
+    // As for nio_readEx, a value that is not good counts as a failed call too.
+    if (status != NIO_OK || value.valueStatus != NIO_VALUE_GOOD) {
+      failures.Add(status, "value status", value.valueStatus);
+    }
   };
   auto readEx = [&](Point& point) {
     VARIANT value;
@@ -176,13 +219,13 @@
     std::uint16_t quality = 0;
     nio.readEx(&status, &point.block, &point.valueSpec, &stamp, &quality, 0, &value);
     // A call counts as failed when its status is not 0 or its quality is not 192.
-    failures += status != 0 || quality != NIO_QUALITY_GOOD;
+    if (status != NIO_OK || quality != NIO_QUALITY_GOOD) failures.Add(status, "quality", quality);
   };
   float written = 42.0f;
   auto send = [&](Point& point) {
     NioValue value{NIO_TAG_FLOAT, sizeof written, 0, &written};
     nio.send(&status, &point.block, &point.valueSpec, &value);
-    failures += status != 0;
+    if (status != NIO_OK) failures.Add(status);
   };
   auto sendEx = [&](Point& point) {
     VARIANT value;
@@ -191,23 +234,29 @@
     value.vt = VT_R8;
     value.dblVal = 42.0;
     nio.sendEx(&status, &point.block, &point.valueSpec, 0, 0, &value);
-    failures += status != 0;
-  };
+    if (status != NIO_OK) failures.Add(status);
+  };
+  std::vector<Failures> failedRows;
   auto row = [&](const char* name, auto call) {
+    failures = Failures{};
+    failures.call = name;
     // Each call is measured twice: on the first point alone, then round-robin over every point.
     const double one = Rate(points, 1, seconds, call);
     const double all = Rate(points, points.size(), seconds, call);
     std::printf("%-12s %18.0f %22.0f\n", name, one, all);
     std::fflush(stdout);
+    if (failures.count != 0) failedRows.push_back(failures);
   };
   row("nio_read", read);
   row("nio_readEx", readEx);
   row("nio_send", send);
   row("nio_sendEx", sendEx);
   // The table is printed in full first; any failed call then makes the exit code 1.
-  if (failures != 0) {
-    std::fprintf(stderr, "%d calls failed\n", failures);
-    return 1;
-  }
-  return 0;
-}
+  for (const Failures& failed : failedRows) {
+    std::fprintf(stderr, "%s: %zu calls failed, the first with status %u", failed.call, failed.count,
+                 failed.status);
+    if (failed.detailName != nullptr) std::fprintf(stderr, " and %s %u", failed.detailName, failed.detail);
+    std::fprintf(stderr, "\n");
+  }
+  return failedRows.empty() ? 0 : 1;
+}
